The hold benchmark prints a median and a worst case for each series even when the timed action did nothing. If the stand-in never starts, the start and close figures still appear as ordinary results after a very long wait. Program launches and host prints are not checked for any effect either. Only runs whose effect was observed should count. A series should stop at its first run without an effect, and the output should say which run that was and what failed to happen. Without this, the figures can describe actions that never took place.

The benchmark times each action from the outside and then prints what it collected. In the toggle loop it pushes the time of `actions.ToggleOnScreenKeyboard()` first and calls `zan_test::WaitUntil` afterwards, but it discards the `bool` that `WaitUntil` returns. The time is therefore in the vector whether or not the stand-in appeared. The launch loop waits for nothing at all, and the host print loop drains both endpoints without noticing whether anything was in them.

This matters because the actions themselves are silent. `LocalActions` implementations never throw and report nothing back, and a step that fails is simply not taken. An action that fails early probably returns quickly, so it would look like a very good result. The figures are meant to tell how long the reader thread is held, and a short time for an action that did nothing answers a different question.

The toggle series has a second problem, because its two halves depend on each other. The same call is recorded as a start and then as a close, and only the state of the stand-in decides which of the two it really is. If one toggle misses its effect, the following ones can land in the wrong vector, so a start would be reported as a SIGTERM or the reverse. Counting the missed runs and carrying on would not repair that, since the state is no longer known.

I therefore end a series at its first run without an effect. A template function `Measure` times the action through the existing `Timed`, waits for the effect with `WaitUntil`, and pushes the time only when the effect came. Otherwise it prints one line and returns false, and the loop breaks. The existing `Report` calls keep their labels and receive the same kind of vector, so the output of a healthy run keeps its format.

Take the default of 100 runs with a stand-in that never starts. Today every iteration pushes a start time, waits the full 10 seconds, pushes a close time and goes on at once, because nothing is running. That is about 1000 seconds of waiting, followed by two summary lines over 100 runs each. With the new loop the first iteration waits 10 seconds, prints "run 1 given up: the stand-in did not start within 10 s", and both vectors stay empty, so both lines are reported with 0 runs.

A miss in the middle is the subtler case. Suppose the close in the third iteration has no effect within the wait. Now the third close time is recorded, and the seventh toggle, filed as a start, meets a stand-in that may still be running. With `Measure`, `start` holds three times and `close` holds two, and the line printed names run 3 and says that the stand-in did not end. What was measured before the failure remains valid and is still reported.

Giving up can leave a stand-in alive, either because it did not end or because it came up after the wait. After the toggle loop I therefore send SIGTERM to every process that `processes.FindRunning(standIn)` still returns. In a healthy run the last close has already been seen to work, so that list is empty and the loop does nothing. This clean-up lies outside anything that is timed.

The launch series needs a different sign of success. Looking the program up in the process table would be unreliable if it ends quickly, because it may be gone before the first poll. The probe writes a file named by its pid for every run, and `reports.Reported()` lists the pids so far, so I take the count before the launch and wait for it to grow. A reused pid would hide one report, but that needs the pid range to wrap within the benchmark, which I accept.

Waiting for the report also means that one launched program has reported before the next launch is timed. Today the launches follow each other directly, so earlier programs may still be starting while a later launch is measured. The figures for code 12 may shift a little because of this, and they then describe a single key press better. I also build the wide path once before the loop, since converting the string is not part of what the action does.

For host print, the effect is that a message reaches one of the two endpoints owned by the benchmark. I ask for at least one message and not for exactly two, because the popup is only sent when no host main window exists, and with a real X server that is not for this file to assume. `Drain` empties an endpoint and returns the count, and adding the two counts makes sure that both are emptied on each check. If creating an endpoint failed, `Drain` returns 0 for it, as the present loops skip it.

The time spent waiting must stay out of the figures, so `Timed` surrounds only the action and `WaitUntil` runs after it has returned. The 10 seconds become a named constant, `EFFECT_WAIT`, used both for the wait and for the printed text, so the two cannot drift apart. An empty vector is safe to report, since `Summarise` yields zeros for it, and the run count of 0 next to the preceding line makes clear that nothing was measured.

I leave the exit status alone: the header says that the benchmark asserts nothing, and a series that was given up is information for the person reading the output. The header comment does need to say which runs count and when a series ends. A check by hand should cover a normal run, where every series reports the requested number of runs and no line says "given up". It should also cover a run with the probe program missing, where the toggle series should stop at run 1.

@@ -5,7 +5,9 @@
 // that the toggle looks up as many window classes), host print over
 // endpoints, and, when DISPLAY is set, the look-ups on that X server.
 // Prints the median and the worst per action, and the process's threads
-// before and after; asserts nothing.
+// before and after; asserts nothing. Only runs whose effect was seen count
+// (the stand-in runs or has ended, the program has reported, a message has
+// arrived); a series ends at its first run without one, and a line says so.
 //
 // usage: actions_hold_bench [RUNS]   (default 100 per action)
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,35 @@
     const auto start = Clock::now();
     action();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest a run waits for the effect of its action.
+constexpr std::chrono::seconds EFFECT_WAIT{10};
+
+// Times one run of the action, then waits (untimed) for its effect. The time
+// joins the series only when the effect came; otherwise prints `missing`,
+// what did not happen, and returns false: the caller ends the series, since
+// the state the next run would start from is unknown.
+template <typename Action>
+bool Measure(std::vector<double>& series, const Action& action,
+             const std::function<bool()>& effect, const char* missing) {
+    const double milliseconds = Timed(action);
+    if (!zan_test::WaitUntil(effect, EFFECT_WAIT)) {
+        std::printf("run %zu given up: %s within %lld s\n", series.size() + 1, missing,
+                    static_cast<long long>(EFFECT_WAIT.count()));
+        return false;
+    }
+    series.push_back(milliseconds);
+    return true;
+}
+
+// Takes every message waiting at the endpoint; returns how many there were.
+std::size_t Drain(zan::EndpointResult<zan::OwnedEndpoint>& endpoint) {
+    std::size_t count = 0;
+    while (endpoint.ok() && endpoint.value().Receive()) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,32 +116,45 @@
 
     std::vector<double> start;
     std::vector<double> close;
+    const auto toggle = [&] { actions.ToggleOnScreenKeyboard(); };
+    const auto running = [&] { return !processes.FindRunning(standIn).empty(); };
+    const auto ended = [&] { return processes.FindRunning(standIn).empty(); };
+    // The same call starts and closes in turn: after a miss the two series
+    // could change places, so both end there.
     for (int run = 0; run < runs; ++run) {
-        start.push_back(Timed([&] { actions.ToggleOnScreenKeyboard(); }));
-        zan_test::WaitUntil([&] { return !processes.FindRunning(standIn).empty(); },
-                            std::chrono::seconds(10));
-        close.push_back(Timed([&] { actions.ToggleOnScreenKeyboard(); }));
-        zan_test::WaitUntil([&] { return processes.FindRunning(standIn).empty(); },
-                            std::chrono::seconds(10));
+        if (!Measure(start, toggle, running, "the stand-in did not start") ||
+            !Measure(close, toggle, ended, "the stand-in did not end")) {
+            break;
+        }
+    }
+    // Only after a miss is there a stand-in left to end.
+    for (const int pid : processes.FindRunning(standIn)) {
+        processes.Terminate(pid);
     }
     Report("toggle of 6, closed: start the stand-in", start);
     Report("toggle of 6, open: SIGTERM to the stand-in", close);
 
     ::unsetenv("LAUNCH_PROBE_STAY");
     const std::string program = (dir.path() / standIn).string();
+    const std::wstring exePath(program.begin(), program.end());
     std::vector<double> launch;
     for (int run = 0; run < runs; ++run) {
-        launch.push_back(
-            Timed([&] { actions.LaunchProgram(std::wstring(program.begin(), program.end())); }));
+        const std::size_t before = reports.Reported().size();
+        if (!Measure(
+                launch, [&] { actions.LaunchProgram(exePath); },
+                [&] { return reports.Reported().size() > before; }, "the program did not report")) {
+            break;
+        }
     }
     Report("code 12: start a program by absolute path", launch);
 
     std::vector<double> print;
     for (int run = 0; run < runs; ++run) {
-        print.push_back(Timed([&] { actions.HostPrint(); }));
-        while (service.ok() && service.value().Receive()) {
-        }
-        while (relay.ok() && relay.value().Receive()) {
+        // At least one: the popup is sent only without a host main window.
+        if (!Measure(
+                print, [&] { actions.HostPrint(); },
+                [&] { return Drain(service) + Drain(relay) > 0; }, "no message arrived")) {
+            break;
         }
     }
     Report("code 4: host print (look-ups, popup, 57)", print);
